While the user drags or sizes the framed game window, or has its system menu open, Windows runs its own message loop and ours gets no turn. For that whole time the game pads go dead, hot-plug events pile up, and a stop signal or the scripted run's quit goes unanswered until the user lets go. Pads should keep working during a drag or an open menu, and a stop or quit should end the drag or menu and then the program. A display change requested meanwhile should take effect once the drag or menu is over, not in the middle of it.

RunWindowLoop is the only place that gives the main thread its periodic work. Each turn checks platform::StopRequested, waits up to kPollMs for a message, dispatches what is queued, and then calls TakeSdlEvents. The comment above kPollMs says why the wake-up exists: SDL's game pads and the requests queued through SDL need the main thread, and a stop signal only sets a flag. The design therefore depends on DispatchMessageW returning quickly.

It does not always return quickly. When the user presses the title bar or a sizing border, or opens the system menu, Windows enters a loop of its own inside the default window procedure and stays there until the user is done. Window messages still reach WindowProc, because that inner loop dispatches them. RunWindowLoop, however, is stuck inside a single DispatchMessageW call, so neither the stop check nor TakeSdlEvents runs.

Take a drag that lasts three seconds, with a stop signal arriving after one. Today the flag is set at one second, but the check at the top of the loop is reached only when the drag ends at three. If the user simply holds the button, the program does not end at all. Pad state is just as stale for those three seconds, and a controller plugged in during the drag is noticed only afterwards.

Windows announces these loops with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and with WM_ENTERMENULOOP and WM_EXITMENULOOP. A window timer set in between delivers WM_TIMER through whichever loop is pumping, so it reaches WindowProc on the main thread exactly when RunWindowLoop cannot run. I use kPollMs as the timer's period too. Its value of 10 is the shortest period SetTimer accepts; real ticks may come somewhat later, which is still fine for this purpose.

The alternative is to move the polling to another thread, but the existing comment rules that out, since the work belongs to the main thread. Leaving the timer on permanently would also work, but it would add a second wake-up source beside MsgWaitForMultipleObjectsEx for no gain. Setting it only while an inner loop runs leaves the ordinary path driven by the wait as before.

The work itself should exist once, so I gather it in PollMainThread: the stop signal, SDL's events, and any display change that was held back. RunWindowLoop becomes a loop around that function, and the timer calls the same function. Because the poll now stands at the head of the loop, a stop signal that is already set still returns before any wait, as it does now. The only shift is that SDL's queue is looked at once before the first wait rather than after it.

Ending the program needs more care than polling. TakeSdlEvents removes the quit event from the queue when it reports it, so a timer tick that sees the quit has to remember it, or it is lost. I keep that in g_loop.ended, which stays set. The tick then sends WM_CANCELMODE to the window, whose default handling closes a menu and releases the mouse capture, and losing the capture ends a drag. Once the outer DispatchMessageW returns, RunWindowLoop sees the flag and returns.

With that, the three-second example changes as follows. The stop signal arrives at one second, the next tick finds StopRequested non-zero, ended becomes true, and the drag is cancelled. The loop returns about one timer period after the signal instead of two seconds later. If the cancel does not take effect at once, every later tick sends it again, because PollMainThread keeps returning false.

Display changes need the opposite treatment. Once TakeSdlEvents runs during a drag, it would also answer the apply event there, and the kApplyDisplayMessage case already does so today when the inner loop dispatches that message. Resizing or restyling a window in the middle of a drag is a poor idea, because the drag goes on from the rectangle it started with and can put the window back. So both routes go through TakeApplyRequest, which answers at once when no inner loop runs and otherwise only sets apply_waits.

With values: an apply request arrives while g_loop.modal is 1. Under the present code, kApplyDisplayMessage calls AnswerApplyRequest on the spot, mid-drag. Under the new code apply_waits becomes true and nothing else happens. When the button is released, modal drops to 0, the next PollMainThread from RunWindowLoop calls TakeApplyRequest, the flag is cleared, and AnswerApplyRequest runs once. Two requests during one drag collapse into one call, which should be enough, since the request carries no settings of its own and the apply step probably reads the current ones.

I count the inner loops rather than keep a bool, in case a move or size loop starts before a menu loop has reported its end. The timer is set on the first entry and killed on the last exit, and an exit with no matching entry is ignored. WM_DESTROY sets the count to zero, because a destroyed window sends no exit message and its timers go with it.

Re-entrancy is the other risk. Handling a device event takes the pad layer's lock, which is a plain std::mutex, and a library call beneath it could conceivably dispatch messages itself. A second tick arriving there would try to take the same lock on the same thread. The polling flag makes such a tick return immediately, and a tick still on its way when the last inner loop has ended does nothing either.

The timer message is handled at the very top of WindowProc, before the user-interface lock is taken and before kGame.on_message runs. The title's hook has no use for a private timer of the runtime, and polling under the UI lock would hold up a renderer for no reason. WM_TIMER messages with any other identifier follow the same path as before. One small gap probably remains: Windows may wait briefly after a press on the title bar before it reports WM_ENTERSIZEMOVE, and that moment stays without polling.

A test for this would need a real window. It should send WM_ENTERSIZEMOVE, raise a stop or queue SDL_QUIT, deliver a tick, and check that RunWindowLoop returns. It should also send an apply request between enter and exit and check that it is answered once, and only after the exit. Finally, it should send the exit message without an enter and confirm that an apply request made after a later enter is still held back until its exit, which pins down the count's lower bound.

@@ -30,6 +30,28 @@
 // stop signal only sets a flag.
 constexpr DWORD kPollMs = 10;
 
+// The timer that wakes the main thread as often while Windows runs a message
+// loop of its own inside DefWindowProcW (the user drags or sizes the framed
+// window, or has its system menu open) and RunWindowLoop gets no turn.
+constexpr UINT_PTR kModalPollTimer = 0x504F;
+
+// What the window procedure and the loop tell each other; main thread only.
+struct LoopState {
+  int modal = 0;             // loops of Windows' own running now
+  bool polling = false;      // inside the timer's poll
+  bool apply_waits = false;  // a display change asked for during such a loop
+  bool ended = false;        // the program must end
+};
+LoopState g_loop;
+
+// Applies the display settings now, or, while Windows runs a loop of its own,
+// leaves that to the first poll after it: a drag goes on from the rectangle
+// it began with and can undo the new placement.
+void TakeApplyRequest() {
+  g_loop.apply_waits = g_loop.modal > 0;
+  if (!g_loop.apply_waits) AnswerApplyRequest();  // restores a minimised window first
+}
+
 // The game pads' state and hot-plug events, and the requests queued as SDL
 // events; everything else SDL made of the window's messages is dropped, the
 // window procedure having seen the messages themselves.
@@ -39,7 +61,7 @@
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     if (event.type == ApplyDisplayEvent()) {
-      AnswerApplyRequest();  // restores a minimised window first
+      TakeApplyRequest();
       continue;
     }
     switch (event.type) {
@@ -58,6 +80,41 @@
   return true;
 }
 
+// One turn of the work that no window message announces: the stop signal,
+// SDL's events, and a display change held back by a loop of Windows' own.
+// False once the program must end, and from then on.
+bool PollMainThread() {
+  if (!g_loop.ended) g_loop.ended = platform::StopRequested() || !TakeSdlEvents();
+  if (g_loop.ended) return false;
+  if (g_loop.apply_waits && g_loop.modal == 0) TakeApplyRequest();
+  return true;
+}
+
+// The timer's turn, inside a loop of Windows' own.
+void PollFromTimer(HWND hwnd) {
+  // A tick may still be on its way when that loop has ended, and a call made
+  // by the poll may dispatch messages itself: neither polls again.
+  if (g_loop.modal == 0 || g_loop.polling) return;
+  g_loop.polling = true;
+  const bool go_on = PollMainThread();
+  g_loop.polling = false;
+  // RunWindowLoop can return only after Windows' loop has: end the drag or
+  // close the menu, asking again at every tick until that is done.
+  if (!go_on) SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
+}
+
+// Windows begins a loop of its own; the first one starts the timer. Without
+// a timer the polls only wait for the loop's end.
+void EnterModalLoop(HWND hwnd) {
+  if (g_loop.modal++ == 0) SetTimer(hwnd, kModalPollTimer, kPollMs, nullptr);
+}
+
+// Such a loop ends; after the last one RunWindowLoop polls again.
+void LeaveModalLoop(HWND hwnd) {
+  if (g_loop.modal == 0) return;  // its beginning was never announced
+  if (--g_loop.modal == 0) KillTimer(hwnd, kModalPollTimer);
+}
+
 // A mouse message's client point: the low and high words of lParam, signed.
 float PointX(LPARAM lparam) {
   return static_cast<float>(static_cast<int16_t>(lparam & 0xFFFF));
@@ -111,6 +168,12 @@
 }  // namespace
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The runtime's own timer: neither the user interface nor the title's hook
+  // sees it, and the poll runs without the user-interface lock.
+  if (message == WM_TIMER && wparam == kModalPollTimer) {
+    PollFromTimer(hwnd);
+    return 0;
+  }
   {
     // Never while a renderer builds the user interface's frame.
     std::lock_guard<std::recursive_mutex> lock(UiLock());
@@ -124,6 +187,7 @@
   }
   switch (message) {
     case WM_DESTROY:
+      g_loop.modal = 0;  // no end will be announced; the timer goes with the window
       PostQuitMessage(0);
       return 0;
     case WM_CLOSE:
@@ -131,6 +195,14 @@
       return 0;
     case WM_SIZE:
       if (wparam != SIZE_MINIMIZED) gpu::g_window_resized = true;
+      break;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      EnterModalLoop(hwnd);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      LeaveModalLoop(hwnd);
       break;
     case WM_ACTIVATE: {
       const bool active = LOWORD(wparam) != WA_INACTIVE;
@@ -142,7 +214,7 @@
       if (wparam == msg::vk::kF3) DumpThreads();
       return 0;
     case kApplyDisplayMessage:
-      AnswerApplyRequest();  // restores a minimised window first
+      TakeApplyRequest();
       return 0;
     case kOpenGameWindowMessage:
       AnswerOpenRequest(wparam ? hwnd : nullptr);
@@ -155,15 +227,17 @@
 
 void RunWindowLoop() {
   MSG message;
-  for (;;) {
-    if (platform::StopRequested()) return;
+  // The poll comes before the wait: a stop signal may be there already.
+  while (PollMainThread()) {
     MsgWaitForMultipleObjectsEx(0, nullptr, kPollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) return;
       TranslateMessage(&message);
       DispatchMessageW(&message);
-    }
-    if (!TakeSdlEvents()) return;
+      // The message may have run a loop of Windows' own, and the timer's poll
+      // in there may have taken the stop or the quit.
+      if (g_loop.ended) return;
+    }
   }
 }
 
